The helper that feeds frames to an IncomingMessage in these tests always cuts them into slices of 1000 bytes, so a short frame reaches the message in one piece. Let a test choose how finely a frame is cut, and check that texts spread over several frames come out unchanged with very small slices as well. Existing tests should keep their present slicing.

The append helper encodes one frame, wraps its bytes in a SlicedInput, reads the head and passes the reader to IncomingMessage::append. The slice size is the literal 1000. SlicedInput takes the smaller of the slice size and the bytes that are left, so a frame below 1000 bytes is always a single slice. A frame with "ab" as its data therefore never makes the reader cross a slice boundary. A carrier may deliver bytes in much smaller pieces, and a mistake at such a boundary would show up as a damaged text.

I give append a third parameter, sliceSize, with 1000 as its default. Calls with two arguments then build the same SlicedInput as today. I could instead make the helper loop over several sizes, but one message can only take each frame once, so the loop has to enclose the whole message and belongs in a test. The received helper in Frames.hpp already accepts a slice size, but it returns only the finished payload. I also want to ask complete between frames, so extending append fits better.

The new test announces texts of 300, 0 and 500 bytes and sends 800 bytes of patternOf data in frames carrying 200, 400 and 200 bytes. The second frame finishes the first text, passes the empty one and starts the last, so a text boundary lies inside a frame and has to be handled however the frame is sliced. After that frame 600 of the 800 bytes have arrived, and the message must still be incomplete. After the third frame it must be complete. I use ASSERT_TRUE there, because take may only be called on a complete message.

For the first frame, the 200 bytes of data plus a short head stay below 1000 bytes, so the present helper produces one slice. With a sliceSize of 3 the same frame becomes more than 66 slices, and with 1 every byte is a slice of its own, the bytes of the head included. The test uses slices of 1, 3, 64 and 1000 bytes. The last value keeps the present unsplit delivery as a comparison, while 64 gives pieces that are larger but still end in the middle of the data. Each slice is memory of its own, so a read past the end of one does not silently find the next bytes.

The assertions compare each text with the matching part of the original data, which catches lost, repeated or swapped bytes that a length check would miss. SCOPED_TRACE adds the slice size to a failure, since the loop would otherwise hide which one broke. A fresh IncomingMessage per size keeps the cases independent. The comment about slices of 1000 bytes also has to change, because that number becomes only the default.

@@ -59,12 +59,13 @@
     message.reserve(trustedBytes);
 }
 
-void append(IncomingMessage& message, const std::string& data) {
+void append(IncomingMessage& message, const std::string& data, std::size_t sliceSize = 1000) {
     // Encodes one frame with an empty head and the given data, then reads the head, so that append
     // is called with the reader at the frame's data.
     const std::string bytes = encoded(encodeFrame(v1::Frame(), bytesOf(data)));
-    // Slices of 1000 bytes make the reader gather any frame longer than one slice.
-    SlicedInput input(bytes, 1000);
+    // The reader has to gather any frame longer than one slice. With the default that concerns long
+    // frames only; a test that wants short ones split as well passes a smaller size.
+    SlicedInput input(bytes, sliceSize);
     FrameReader reader(input, bytes.size());
     v1::Frame head;
     reader.readHead(head);
@@ -108,6 +109,27 @@
     EXPECT_EQ(payload.take<int>(1), -7);
     EXPECT_EQ(payload.take<std::string>(2), "");
     EXPECT_EQ(payload.take<std::string>(3), "ABCD");
+}
+
+TEST(IncomingMessageTest, PutsTextsTogetherFromSmallSlices) {
+    const std::string data = patternOf(800);
+    // Slices of one byte split everything, the head included; with 1000 bytes no frame is split.
+    for (const std::size_t sliceSize : {1U, 3U, 64U, 1000U}) {
+        SCOPED_TRACE(sliceSize);
+        IncomingMessage message;
+        begin(message, {textOf(300), textOf(0), textOf(500)});
+        append(message, data.substr(0, 200), sliceSize);
+        EXPECT_FALSE(message.complete());
+        // This frame ends the first text and starts the last one.
+        append(message, data.substr(200, 400), sliceSize);
+        EXPECT_FALSE(message.complete());
+        append(message, data.substr(600), sliceSize);
+        ASSERT_TRUE(message.complete());
+        GenericPayload payload = message.take();
+        EXPECT_EQ(payload.take<std::string>(0), data.substr(0, 300));
+        EXPECT_EQ(payload.take<std::string>(1), "");
+        EXPECT_EQ(payload.take<std::string>(2), data.substr(300));
+    }
 }
 
 TEST(IncomingMessageTest, StartsAfresh) {
